When one of the tests of the installed desktop entry and metainfo fails, the message gives a translator little to act on. A missing key is reported without its language or file, and a metainfo mismatch as two counts and an element name. A language the game does not have shows up in a joined list that does not say which of the two files it came from. The failure messages should name the installed file, the language, and the lines or languages concerned, and a file that cannot be read or parsed should be reported with its reason and place. What passes and what fails must stay as it is.

These tests exist to show when a language is dropped or added by halves, and the conditions they check do that job. What falls short is the text they print. Whoever reads a failure is probably someone who has just touched a translation, and that person needs to know which installed file to open and where to look in it. The present messages leave most of that to be worked out by hand.

The desktop entry test is the simplest case. For a language "de" whose Comment is absent or blank, the streamed text is "Comment missing". The language probably appears in the name of the parameterized test, but the message itself gives neither the language nor the file. With the new text the same failure reads "applications/kelmora.desktop has no text for Comment[de]=". That is the key as it is spelled in the entry, so it can be searched for directly. I say "has no text for" rather than "missing", because the check trims the value and therefore also fails on a key that is there but blank.

The metainfo test needs more than new wording. It compares the number of elements in a language with the number in English and streams only the element name, for example "<p>". If English has three paragraphs and German two, the reader learns that 2 is not 3 and that the element is p. Nothing says which paragraph has no translation, and that is the one thing the reader has to find out. The cause is that MetainfoElementCounts keeps a counter and throws the position of each element away.

So I keep the positions instead of the counter. Each matching start element appends the reader's lineNumber() to a list, under its language and element name, and the size of that list is the count the checks compare. Suppose the English paragraphs are on lines 12, 16 and 20 and the German ones on lines 13 and 17. The comparison is still 2 against 3, but the message now ends with "has <p> in de on lines: 13 17; in English on lines: 12 16 20". If translations follow their English originals, the gap after line 20 is plain at once.

I considered having the test name the untranslated paragraph itself, by pairing each English element with the translations that come after it. That would build an assumption about the order of elements into the test, and nothing in these checks requires such an order. Printing both lists of lines gives the reader the same help without that assumption. One detail is that lineNumber() is read once the start tag has been parsed, so a tag whose attributes run over several lines is reported at its end. For finding a paragraph that is close enough.

The two assertions on the English texts get messages as well. If the English summary count is not 1, the message lists the lines on which it was found, or "none". If there is no English paragraph, it says so and names the file. These assertions guard the comparison that follows them, because a language without paragraphs would match an English text without paragraphs. A failure there concerns the metainfo as a whole and not the language under test, and the text should make that clear.

The test of the set of languages has a different gap. It merges the languages of both files into one list and compares it with TranslatedLanguages() as joined strings. If the game speaks "de" and "fr" and someone begins "it" in the metainfo only, the output sets "de fr it" against "de fr". Which file holds the Italian text is lost in the merge. I therefore keep the languages of the two files in separate lists and build the merged one from them, so the comparison sees the same values as before.

On failure the message then has one line per file. In the Italian example the line for the desktop entry says "beyond the game's languages: none; lacking: none", and the one for the metainfo says "beyond the game's languages: it; lacking: none". The lacking part matters in the opposite case, where the game gains a language that neither file has yet. English needs care here. In the metainfo it is the empty key, which the present loop skips, so I take it out of the metainfo list before either the merge or the message uses that list.

Two failures come before any of this, and they deserve better text too. A file that cannot be opened is reported with its path but without a cause, so I add the errorString() of the QFile, which should tell a missing file from one without read permission. An XML error is reported with the parser's reason alone, so I put the metainfo path and the line in front of it. The parse check stays an expectation and not an assertion, and the elements read up to the error are still returned.

Both relative paths now occur in messages as well as in the calls that read the files, so each gets one named constant beside kShareDir. Spelling them out again in every message would let a message name a file the test no longer reads. I print the relative path in the comparison messages because it is the part a developer recognises, while the read failure keeps the full path from fileName(), since there the folder may itself be what is wrong.

No new test case is called for, since the conditions are unchanged and text streamed to an assertion is printed only when that assertion fails. What must hold is that the list sizes equal the old counts, which follows from appending exactly once where the counter was incremented once. To check the wording I would remove a single German paragraph from an installed tree by hand and read the output.

@@ -22,10 +22,15 @@
 // KELMORA_INSTALLED_SHARE_DIR: the data folder of the tree the fixture InstalledTree installed.
 const QString kShareDir = QStringLiteral(KELMORA_INSTALLED_SHARE_DIR);
 
+// The files under test, relative to that folder, as the failure messages name them.
+const QString kDesktopEntry = QStringLiteral("applications/kelmora.desktop");
+const QString kMetainfo = QStringLiteral("metainfo/invalid.kelmora.kelmora.metainfo.xml");
+
 QString ReadInstalledFile(const QString& relativePath) {
     QFile file(kShareDir + QLatin1Char('/') + relativePath);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
     }
     return QString::fromUtf8(file.readAll());
@@ -38,7 +43,7 @@
     static const QRegularExpression localized(
         QStringLiteral(R"(^([A-Za-z0-9-]+)\[([^\]]+)\]=(.*)$)"));
     LocalizedKeys keys;
-    const QString entry = ReadInstalledFile(QStringLiteral("applications/kelmora.desktop"));
+    const QString entry = ReadInstalledFile(kDesktopEntry);
     for (const QString& line : entry.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = localized.match(line);
         if (match.hasMatch()) keys[match.captured(2)][match.captured(1)] = match.captured(3);
@@ -46,24 +51,41 @@
     return keys;
 }
 
-// The translatable elements of the metainfo, counted by language (English is "").
+// The translatable elements of the metainfo, and the lines of the installed file they are on, by
+// language (English is "") and element: one line number for each element found.
 const QStringList kMetainfoElements = {QStringLiteral("summary"), QStringLiteral("p"),
                                        QStringLiteral("caption")};
-using ElementCounts = QMap<QString, QMap<QString, int>>;
+using ElementLines = QMap<QString, QMap<QString, QStringList>>;
 
-ElementCounts MetainfoElementCounts() {
-    ElementCounts counts;
-    QXmlStreamReader xml(
-        ReadInstalledFile(QStringLiteral("metainfo/invalid.kelmora.kelmora.metainfo.xml")));
+ElementLines MetainfoElementLines() {
+    ElementLines lines;
+    QXmlStreamReader xml(ReadInstalledFile(kMetainfo));
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement &&
             kMetainfoElements.contains(xml.name().toString())) {
-            ++counts[xml.attributes().value(QStringLiteral("xml:lang")).toString()]
-                    [xml.name().toString()];
+            lines[xml.attributes().value(QStringLiteral("xml:lang")).toString()]
+                 [xml.name().toString()]
+                     .append(QString::number(xml.lineNumber()));
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return counts;
+    EXPECT_FALSE(xml.hasError()) << kMetainfo.toStdString() << ", line " << xml.lineNumber()
+                                 << ": " << xml.errorString().toStdString();
+    return lines;
+}
+
+// Line numbers or languages as a failure message lists them.
+std::string JoinOrNone(const QStringList& entries) {
+    return entries.isEmpty() ? "none" : entries.join(QLatin1Char(' ')).toStdString();
+}
+
+// How the languages found in a file differ from the game's, as a line of a failure message.
+std::string LanguageDifference(const QString& relativePath, const QStringList& found) {
+    QStringList beyond = found;
+    for (const QString& language : TranslatedLanguages()) beyond.removeAll(language);
+    QStringList lacking = TranslatedLanguages();
+    for (const QString& language : found) lacking.removeAll(language);
+    return relativePath.toStdString() + ": beyond the game's languages: " + JoinOrNone(beyond) +
+           "; lacking: " + JoinOrNone(lacking) + "\n";
 }
 
 class InstalledDesktopTexts : public testing::TestWithParam<QString> {};
@@ -72,18 +94,26 @@
     const QMap<QString, QString> keys = DesktopEntryKeys().value(GetParam());
     for (const QString& key :
          {QStringLiteral("GenericName"), QStringLiteral("Comment"), QStringLiteral("Keywords")}) {
-        EXPECT_FALSE(keys.value(key).trimmed().isEmpty()) << key.toStdString() << " missing";
+        EXPECT_FALSE(keys.value(key).trimmed().isEmpty())
+            << kDesktopEntry.toStdString() << " has no text for " << key.toStdString() << "["
+            << GetParam().toStdString() << "]=";
     }
 }
 
 TEST_P(InstalledDesktopTexts, MetainfoHasTheSummaryEveryParagraphAndEveryCaption) {
-    const ElementCounts counts = MetainfoElementCounts();
-    const QMap<QString, int> english = counts.value(QString());
-    ASSERT_EQ(english.value(QStringLiteral("summary")), 1);
-    ASSERT_GT(english.value(QStringLiteral("p")), 0);
+    const ElementLines lines = MetainfoElementLines();
+    const QMap<QString, QStringList> english = lines.value(QString());
+    const QMap<QString, QStringList> translated = lines.value(GetParam());
+    ASSERT_EQ(english.value(QStringLiteral("summary")).size(), 1)
+        << kMetainfo.toStdString() << " has the English <summary> on lines: "
+        << JoinOrNone(english.value(QStringLiteral("summary")));
+    ASSERT_GT(english.value(QStringLiteral("p")).size(), 0)
+        << kMetainfo.toStdString() << " has no English <p>";
     for (const QString& element : kMetainfoElements) {
-        EXPECT_EQ(counts.value(GetParam()).value(element), english.value(element))
-            << "<" << element.toStdString() << ">";
+        EXPECT_EQ(translated.value(element).size(), english.value(element).size())
+            << kMetainfo.toStdString() << " has <" << element.toStdString() << "> in "
+            << GetParam().toStdString() << " on lines: " << JoinOrNone(translated.value(element))
+            << "; in English on lines: " << JoinOrNone(english.value(element));
     }
 }
 
@@ -96,15 +126,19 @@
 // No language beyond the game's own: a language begun in one of the files is either the game's,
 // and then complete by the tests above, or shows here.
 TEST(InstalledDesktopLanguages, AreTheGamesLanguages) {
-    QStringList found = DesktopEntryKeys().keys();
-    for (const QString& language : MetainfoElementCounts().keys()) {
-        if (!language.isEmpty() && !found.contains(language)) found.append(language);
+    const QStringList inEntry = DesktopEntryKeys().keys();
+    QStringList inMetainfo = MetainfoElementLines().keys();
+    inMetainfo.removeAll(QString());  // English
+    QStringList found = inEntry;
+    for (const QString& language : inMetainfo) {
+        if (!found.contains(language)) found.append(language);
     }
     found.sort();
     QStringList expected = TranslatedLanguages();
     expected.sort();
     EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(),
-              expected.join(QLatin1Char(' ')).toStdString());
+              expected.join(QLatin1Char(' ')).toStdString())
+        << LanguageDifference(kDesktopEntry, inEntry) << LanguageDifference(kMetainfo, inMetainfo);
 }
 
 }  // namespace
